`parseTimestamp` looks only at the first nine characters of the date and the first eight of the time, and silently ignores whatever follows. A date such as "05 Jan 2005" is therefore read as the year 2020, and "10:20:30 PM" as twenty past ten in the morning. The contract is that malformed input gives no value rather than a guess.

Please make text after the year or after the seconds yield no value. Trailing blanks should stay harmless, and well-formed dates and times must keep their present results, including the tolerated '-' separators, letter cases and leading blanks.

The parser works with absolute offsets. `parseTimestamp` first requires `date.size()` to be at least 9 and `time.size()` at least 8, then picks the day at 0, the separators at 2 and 6, the month at 3 and the year at 7. The time is handled the same way, with colons at 2 and 5 and the seconds at 6. Both size checks are lower bounds only, and no later condition asks whether the string goes on after the last field.

That gap produces wrong answers rather than missing ones. Take "05 Jan 2005" with "00:00:00". The day is 5, both separators are blanks, the month is January, and `field(date, 7, 2, year)` reads the "20" of "2005". Under the two-digit rule, where 00..68 mean 2000..2068, that is the year 2020, fifteen years off. The final "05" is never looked at. Likewise "10:20:30 PM" passes every time check and comes out as 10:20:30, twelve hours early. The comment at the top promises no value rather than a guess, and both of these results are guesses.

The smallest repair would be two more conditions, one looking from position 9 of the date and one from position 8 of the time. I don't favour it, because it adds two more magic offsets to a function that already relies on a set of them agreeing with each other. The question being asked is whether anything is left once the last field is read, and offsets answer that only indirectly. I would rather have the parser know where it is.

So the helpers take a position by reference and move it past what they accept. `field` sets `pos` to `end` on success, `separator` steps over one character, and `month` steps over three. `parseTimestamp` then lists the parts in the order in which they appear, and finishes each string with `onlyBlanksFrom`, which is true when nothing but blanks follows. For "05 Jan 2005" the position is 9 after the year, the next character is '0', and the result is `std::nullopt`. For "10:20:30 PM" the position is 8, the blank is skipped, and the 'P' causes the rejection.

I considered demanding that the string end exactly after the last field. Today "05 Jan 05 " with a blank at the end is accepted, and blanks are the usual padding in fixed-width text, so refusing them would lose a good time stamp for no benefit. Other padding, such as a NUL byte, does count as leftover text. The caller passes the date and time from the raw file header, which are probably cut to exactly nine and eight characters, so this should not matter there, but it is worth checking where the header is read.

With the walking form, the up-front size check is no longer needed, provided each helper guards its own bounds. `field` already refuses when its width runs past the end. `separator` now checks `pos` before it indexes. `month` uses `substr(pos, 3)`, which is safe because `pos` never passes the size of the string, and a short remainder simply matches none of the names. A date of eight characters such as "05 Jan 5" still fails, because the year needs two characters and only one remains.

The separator rule needs some care. The present `separator` accepts the expected character, a '-' or a blank, and the date passes a blank as expected, so in practice the set is blank or '-'. The time compares with ':' directly and tolerates neither. Passing the allowed characters as a string expresses both cases with one helper: " -" for the date and ":" for the time. I search a `std::string` rather than use `strchr`, because `strchr` would also match a NUL character in the input against the terminator.

For accepted input the same characters reach the same variables as before. " 5-Jan-05" still gives day 5, month 1 and year field 5, and " 0: 0: 0" gives three zeros. Everything after the parsing can stay as it is, since it receives the same integers. The signature of `parseTimestamp` does not change either, so its caller, which already receives an optional, needs no attention. The opening comment should mention leftover text among the reasons for giving no value.

Tests should pin down that "05 Jan 2005" and "10:20:30 PM" each give no value when the other argument is valid, and that "10:20:305" does too. They should also show that "05 Jan 05 " equals "05 Jan 05", that " 5-Jan-05" with " 0: 0: 0" keeps its result, and that a time written "10-20-30" is still refused. Strings cut short inside the month or just before a separator are useful as well, because the bounds checks now sit in the helpers.

@@ -1,7 +1,8 @@
 /*
  * Parses the header's fixed-position date and time fields, checks the calendar date and the clock
  * time, and turns them into seconds since 1970 through daysFromCivil. A malformed field, an
- * unknown month or an out-of-range value gives no value rather than a guess.
+ * unknown month, an out-of-range value or text left over after the last field gives no value
+ * rather than a guess.
  */
 #include "timestamp.h"
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// A field of up to `width` characters: leading blanks, then digits only.
-bool field(std::string const& s, std::size_t start, std::size_t width, int& value) {
+// The helpers below read one part of s at `pos` and, on success, move `pos` past it.
+
+// A field of `width` characters: leading blanks, then digits only.
+bool field(std::string const& s, std::size_t& pos, std::size_t width, int& value) {
   // All of the width must lie within s, and blanks may only come before the digits: " 5" gives 5,
   // but "5 " and "  " fail.
-  if (start + width > s.size()) return false;
-  std::size_t i = start, end = start + width;
+  if (pos + width > s.size()) return false;
+  std::size_t i = pos, end = pos + width;
   while (i < end && s[i] == ' ') ++i;
   if (i == end) return false;
   int v = 0;
@@ -26,20 +29,36 @@
     v = v * 10 + (s[i] - '0');
   }
   value = v;
+  pos = end;
   return true;
 }
 
-bool separator(char c, char expected) { return c == expected || c == '-' || c == ' '; }
+// A single character out of `allowed`.
+bool separator(std::string const& s, std::size_t& pos, std::string const& allowed) {
+  if (pos >= s.size() || allowed.find(s[pos]) == std::string::npos) return false;
+  ++pos;
+  return true;
+}
 
-int month(std::string const& s) {
+// Whether s ends at `pos`, apart from blanks used as padding.
+bool onlyBlanksFrom(std::string const& s, std::size_t pos) {
+  return s.find_first_not_of(' ', pos) == std::string::npos;
+}
+
+// A three-letter month name in any case, as 1 to 12.
+bool month(std::string const& s, std::size_t& pos, int& value) {
   static char const* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  std::string upper;
-  for (char c : s) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string upper = s.substr(pos, 3);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (int i = 0; i < 12; ++i) {
-    if (upper == names[i]) return i + 1;
+    if (upper == names[i]) {
+      value = i + 1;
+      pos += 3;
+      return true;
+    }
   }
-  return 0;
+  return false;
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
@@ -64,13 +83,16 @@
 }  // namespace
 
 std::optional<double> parseTimestamp(std::string const& date, std::string const& time) {
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (date.size() < 9 || time.size() < 8) return std::nullopt;
-  if (!field(date, 0, 2, day) || !separator(date[2], ' ') || !separator(date[6], ' ')) return std::nullopt;
-  int mon = month(date.substr(3, 3));
-  if (mon == 0 || !field(date, 7, 2, year)) return std::nullopt;
-  if (!field(time, 0, 2, hour) || time[2] != ':' || !field(time, 3, 2, minute) || time[5] != ':' ||
-      !field(time, 6, 2, second)) {
+  int day = 0, mon = 0, year = 0, hour = 0, minute = 0, second = 0;
+  std::size_t datePos = 0, timePos = 0;
+  if (!field(date, datePos, 2, day) || !separator(date, datePos, " -") ||
+      !month(date, datePos, mon) || !separator(date, datePos, " -") ||
+      !field(date, datePos, 2, year) || !onlyBlanksFrom(date, datePos)) {
+    return std::nullopt;
+  }
+  if (!field(time, timePos, 2, hour) || !separator(time, timePos, ":") ||
+      !field(time, timePos, 2, minute) || !separator(time, timePos, ":") ||
+      !field(time, timePos, 2, second) || !onlyBlanksFrom(time, timePos)) {
     return std::nullopt;
   }
   // Example: " 5-Jan-05" with " 0: 0: 0" gives year 2005, so midnight on 2005-01-05; a year of 69
